Scanning the driver folder again while a driver is selected leaves the selected index unchanged, even if the libraries there have changed, so it can point at a different driver. A rescan should keep the selected driver selected at its new position, or report no selection if that driver is gone.

ScanDrivers clears m_entries and refills it from whatever FindFirstFileA and FindNextFileA return, but it never touches m_nSelected. That index is only meaningful for the list it was taken from. The driver details dialog scans the folder and then checks TheDriverInterface, so a scan with a driver already selected is a normal situation. Saving the selection probably looks up the driver's name through the same index, in which case a stale index would file one driver's settings under another driver's name.

Take a list with Alpha at 0 and Gamma at 1, where Gamma is selected. A library named Beta is then copied into the folder, and the search returns it between the two. Today m_nSelected stays 1 after the scan, which is now Beta; with the change it becomes 2, which is still Gamma. If Gamma's library is deleted instead, today the index stays 1 in a list with one entry, whereas it should become -1.

Resetting the index on every scan would be simpler, but it would lose a selection that is still valid, so I copy the selected entry before the clear and look for it afterwards. The copy is necessary because clearing m_entries destroys the entry. I match by name rather than by path alone, because the same folder may be passed in a different spelling by another caller, and the path stored in each entry begins with that text. If several libraries report the same name, the one with the identical path wins; otherwise the first one of that name is taken.

With no selection, or with an index already outside the old list, the result is -1. The return value still only says whether the list holds an entry, and the scan does not release the driver interface, so after the library disappears an interface can exist without a selected index. Tests should pin down an unchanged folder keeping its index, a driver that moves to another position, a driver that disappears, and two libraries with the same name.

@@ -59,6 +59,9 @@
 }
 
 BOOL CDriverList::ScanDrivers(LPCSTR folder) {
+    // The selected entry is copied first, so that it can be found again in the new list.
+    const bool selected = m_nSelected >= 0 && size_t(m_nSelected) < m_entries.size();
+    const DriverEntry previous = selected ? *m_entries[size_t(m_nSelected)] : DriverEntry{};
     // Clearing the entries ends the life of the names that GetDriverName handed out before.
     m_entries.clear();
     const std::string base = folder;
@@ -69,6 +72,15 @@
             AddIfDriver((base + found.cFileName).c_str());
         } while (FindNextFileA(search, &found));
         FindClose(search);
+    }
+    // The index follows the selected driver to its new place, or becomes -1 when it is gone. The
+    // name identifies the driver, since the folder may be spelled differently this time; among
+    // several entries of that name the one with the same path is taken, else the first.
+    m_nSelected = -1;
+    for (size_t i = 0; selected && i < m_entries.size(); ++i) {
+        const DriverEntry& entry = *m_entries[i];
+        if (entry.name != previous.name) continue;
+        if (m_nSelected < 0 || entry.path == previous.path) m_nSelected = int(i);
     }
     return !m_entries.empty();
 }
